The channel row step is hard to follow where it decides what a new note does to the notes before it. Cut, note off and fade are chosen once for S70 to S72 and again for duplicate notes. What becomes of a displaced voice hangs on nested tests and a flag set deep inside them. The check for a settled blank cell packs unrelated conditions into long expressions, and one of its returns has to be puzzled out. Please simplify these parts so that each decision is stated once and can be read alone. Playback must sound exactly as it does today.

The codes 0, 1 and 2 mean cut, note off and fade in two places. `applyPastNoteAction` tests them for S70, S71 and S72, and the duplicate check switches on `duplicateAction` with the same numbering. Whoever changes what a code does has to find both places, and nothing in either one points to the other. I want one function, `applyNoteAction`, that turns a code into a call on a node.

The two places are not quite identical, and that is the trap in merging them. For code 0 the past-note path calls `n->voice->cut()` when there is a voice, while the duplicate path calls `n->cutAll()`. The node's declaration says that `cutAll` goes with the note text "^^^", so the two cuts may leave different text behind. Whether `cut()` on the voice also touches the text would have to be checked, and a refactor should not depend on the answer. I therefore keep the direct cut for S70, with a comment, and send only codes 1 and 2 from that path through the shared function.

`applyPastNoteAction` also mixes finding the action with carrying it out. The node walk sits inside the loop over the three codes, and each node tests `action` again although it cannot change during the walk. I separate the two steps: first count `action` up until the row matches or the codes run out, then walk the nodes once.

Take a row with S71 and two later nodes. Today code 0 does not match, code 1 does, and each of the two nodes fails the test for 0 and then gets `noteOffAll()`; the function returns true. In the new form the search stops with `action` at 1, each node gets `applyNoteAction(*n, 1)`, which calls `noteOffAll()`, and the result is again true. For S73 no code matches in either form. The new search ends with `action` at 3, which is greater than 2, so the function returns false without touching a node.

In the duplicate check the switch shrinks to a single call. An out-of-range `duplicateAction`, say 5, reaches the `default` branch today and does nothing. The shared function keeps a `default` that does nothing, so a damaged or unusual instrument setting has the same effect as before. The test that skips nodes which are no duplicates simply turns from an early `continue` into a positive condition around the call.

The displaced voice is the harder part to read. The present code declares `linked` as false, enters a block when the old voice is active or released, and chooses there between `applyNewNoteAction` and `displaceReleased`, testing `pastNoteAction` in both branches. It then decides whether a MIDI voice is dropped or the node is linked, and sets `linked` in the innermost branch. Two questions are entangled here: what the new note does to the old voice, and whether that voice's node stays in the chain.

I give each question its own function. `displaceVoice` takes the node and handles both cases: an unreleased voice gets its new-note action, and a released one is cut when its instrument's new-note action is cut. The existing comment about released voices still describes this, so it stays above the function. `keepDisplaced` ends a MIDI voice left to continue and answers false, or links the node as second and answers true. `linked` then becomes a constant with one initialiser.

The order of reads matters more than the shape. A new-note action can change the state of the old voice, so both `released` and `sounding` must come from the state before it runs. I read that state once into `oldState`. If `released` were taken afterwards, a voice that had just received a note off would probably count as released, and the block that starts with `if (!released && !pastNoteAction && node->voice)` would be skipped when it runs today.

Two states show this. A sample voice in state 0x09 is active and not released: masked with `kSounding`, which is 0x05, it gives 1, so it is sounding. Today it gets `applyNewNoteAction`, and it gets the same from `displaceVoice`. With state 0x0D the released bit 0x04 is set as well. If the instrument's new-note action is 0, both forms cut the voice, and both then go on to the question of linking, because the decision that it was sounding was made before the cut. Testing `sounding` again after the cut could leave that node unlinked, which would be a change.

When a past-note action was on the row, neither form applies a new-note action, but both still ask the MIDI question and link the node otherwise. That is why `keepDisplaced` depends only on `sounding` and not on `pastNoteAction`. It also reads `newNoteAction` after `displaceVoice` has run, as the present code reads it after the action.

The bare 0 and 1 used for new-note actions deserve names, because this numbering differs from the other one. Here 1 means continue, while 1 in `applyNoteAction` means note off. With both numberings in use so close together, I add `kNewNoteCut` and `kNewNoteContinue` and say in a comment why they are separate. I considered pushing new-note actions through the shared function as well, but the differing codes make that a mistake waiting to happen, and the node already has `applyNewNoteAction`.

In `blankCellSettled` the first guard tests three things and then returns an expression that works out which of them was true. I split it. No node or no voice gives true, and a channel number out of range gives false. For a list with a null `head` both forms answer true. For a list whose `channel` is -1 and whose node has a voice, the present return evaluates to false, as does the new second guard.

The rest of that function compares the voice's row with the blank cell and then examines the effect slot. I move these into `tookBlankCell` and `slotAtRest`, with the row comparison negated as a whole, so every `!=` joined by `||` becomes `==` joined by `&&`. The slot expression moves over unchanged, including the condition on `loopMark` and `loopPasses`. The comparisons only read, so testing the row in the same condition as the tick flags does not alter the answer. I know that row advance relies on this answer to pass blank cells, so no condition may be lost here.

A test should pin the places where a careless merge would show. One case needs S70 beside a duplicate cut, checking the note text after each. Another needs a released voice whose instrument cuts on a new note, and a third a MIDI voice left to continue, which must end and not stay in the chain. For the blank cell, the existing checks of `blankCellSettled` already exercise both answers, and changing one field of the row or slot at a time would cover the two new predicates. No signature that other code calls changes, so nothing outside these functions has to follow.

@@ -12,24 +12,47 @@
 
 constexpr uint8_t kSounding = voice_state::kActive | voice_state::kReleased;
 
+// New-note actions are numbered apart from the codes that applyNoteAction
+// takes, where 1 is note off.
+constexpr uint8_t kNewNoteCut = 0;
+constexpr uint8_t kNewNoteContinue = 1;
+
+// The codes that S7x and an instrument's duplicate action share: 0 cut,
+// 1 note off, 2 fade; any other code does nothing.
+void applyNoteAction(TesselVoiceListNode& node, int action)
+{
+    switch (action) {
+    case 0:
+        node.cutAll();
+        break;
+    case 1:
+        node.noteOffAll();
+        break;
+    case 2:
+        node.fadeAll();
+        break;
+    default:
+        break;
+    }
+}
+
 // S70 cut, S71 note off, S72 fade on every node after `node`; false for
 // any other row.
 bool applyPastNoteAction(const TesselSubrow& row, TesselVoiceListNode& node)
 {
-    for (int action = 0; action <= 2; ++action) {
-        if (!row.matchesEffect('S', 7, action))
-            continue;
-        for (TesselVoiceListNode* n = node.next; n; n = n->next) {
-            if (action == 0 && n->voice)
-                n->voice->cut();
-            else if (action == 1)
-                n->noteOffAll();
-            else if (action == 2)
-                n->fadeAll();
-        }
-        return true;
-    }
-    return false;
+    int action = 0;
+    while (action <= 2 && !row.matchesEffect('S', 7, action))
+        ++action;
+    if (action > 2)
+        return false;
+    for (TesselVoiceListNode* n = node.next; n; n = n->next) {
+        // S70 cuts the voice itself, not through cutAll as a duplicate is cut.
+        if (action != 0)
+            applyNoteAction(*n, action);
+        else if (n->voice)
+            n->voice->cut();
+    }
+    return true;
 }
 
 // The sample number the instrument's key map gives a note.
@@ -58,21 +81,8 @@
     for (TesselVoiceListNode* n = list.head; n; n = n->next) {
         if (n == &currentNode || !n->voice || n->voice->instrument != current.instrument)
             continue;
-        if (!isDuplicate(current, *n->voice))
-            continue;
-        switch (current.instrument->duplicateAction) {
-        case 0:
-            n->cutAll();
-            break;
-        case 1:
-            n->noteOffAll();
-            break;
-        case 2:
-            n->fadeAll();
-            break;
-        default:
-            break;
-        }
+        if (isDuplicate(current, *n->voice))
+            applyNoteAction(*n, current.instrument->duplicateAction);
     }
 }
 
@@ -81,9 +91,12 @@
 // of it when the channel plays on. Without this a held note whose envelope
 // has ended (and which has no fade-out) would sound for ever beside every
 // later note of its channel.
-void displaceReleased(TesselVoice& voice)
-{
-    if (voice.instrument && voice.instrument->newNoteAction == 0)
+void displaceVoice(TesselVoiceListNode& old)
+{
+    TesselVoice& voice = *old.voice;
+    if (!(voice.state() & voice_state::kReleased))
+        old.applyNewNoteAction();
+    else if (voice.instrument && voice.instrument->newNoteAction == kNewNoteCut)
         voice.cut();
 }
 
@@ -106,6 +119,34 @@
     first->next = &node;
 }
 
+// Links the displaced voice's node as a past note; false, with the node left
+// out of the chain, for a MIDI voice left to continue, which is ended.
+bool keepDisplaced(TesselChannelVoiceList& list, TesselVoiceListNode& old, const TesselChannel& live, int blockOffset)
+{
+    const TesselVoice& voice = *old.voice;
+    if (voice.instrument && voice.instrument->midiOut && voice.newNoteAction == kNewNoteContinue) {
+        endMidiVoice(old, live, blockOffset);
+        return false;
+    }
+    linkAsSecond(list, old);
+    return true;
+}
+
+// The voice's row is the blank cell, taken without an index.
+bool tookBlankCell(const TesselVoice& voice)
+{
+    const TesselRow& blank = TesselRow::blank();
+    return voice.row.sameData(blank) && voice.row.effect.cellIndex == blank.effect.cellIndex &&
+           voice.row.index == -1 && voice.subrowIndex == 255;
+}
+
+// The slot is as the set-up for no effect leaves it.
+bool slotAtRest(const TesselEffectSlot& slot)
+{
+    return slot.command == '.' && slot.count == 0 && slot.tremorOff == 0 && slot.slideFactor == 1.0f &&
+           slot.volumeSlideStep == 0 && slot.panSlideStep == 0 && !(slot.loopMark != 0 && slot.loopMark == slot.loopPasses);
+}
+
 } // namespace
 
 void TesselChannelVoiceList::processRow(TesselEngine& engine, TesselModule& module, int blockOffset, int position,
@@ -123,21 +164,13 @@
     if (!old)
         return;
 
-    bool linked = false;
-    const bool released = old->voice && (old->voice->state() & voice_state::kReleased);
-    if (old->voice && (old->voice->state() & kSounding)) {
-        if (!released && !pastNoteAction)
-            old->applyNewNoteAction();
-        else if (!pastNoteAction)
-            displaceReleased(*old->voice);
-        const TesselVoice& ov = *old->voice;
-        if (ov.instrument && ov.instrument->midiOut && ov.newNoteAction == 1) {
-            endMidiVoice(*old, live, blockOffset);
-        } else {
-            linkAsSecond(*this, *old);
-            linked = true;
-        }
-    }
+    // The state before the new note acts on the old voice, which may change it.
+    const uint8_t oldState = old->voice ? old->voice->state() : voice_state::kIdle;
+    const bool released = (oldState & voice_state::kReleased) != 0;
+    const bool sounding = (oldState & kSounding) != 0;
+    if (sounding && !pastNoteAction)
+        displaceVoice(*old);
+    const bool linked = sounding && keepDisplaced(*this, *old, live, blockOffset);
 
     if (!released && !pastNoteAction && node->voice) {
         TesselVoice& current = *node->voice;
@@ -160,24 +193,21 @@
 {
     const TesselChannelVoiceList& list = voiceLists[static_cast<size_t>(channel)];
     const TesselVoiceListNode* node = list.head;
-    if (!node || !node->voice || list.channel < 0 || list.channel >= kChannels)
-        return node == nullptr || node->voice == nullptr;
+    if (!node || !node->voice)
+        return true;
+    if (list.channel < 0 || list.channel >= kChannels)
+        return false;
     const TesselVoice& v = *node->voice;
     if (v.instrument || node->delay != -1 || (v.state() & voice_state::kDelayed))
         return false;
     const TesselChannel& live = liveChannels()[static_cast<size_t>(list.channel)];
     if (v.liveChannel != &live || v.channelSettings != &song.channels[static_cast<size_t>(list.channel)])
         return false;
-    const TesselRow& blank = TesselRow::blank();
-    if (!v.row.sameData(blank) || v.row.effect.cellIndex != blank.effect.cellIndex || v.row.index != -1 ||
-        v.subrowIndex != 255)
-        return false;
     constexpr uint16_t kRowStarts = voice_flag::kNewNote | voice_flag::kNewPitch | voice_flag::kNewInstrument;
-    if ((tickFlags & kRowStarts) || v.flags != (tickFlags & ~(voice_flag::kNewNote | voice_flag::kSetup)))
-        return false;
-    const TesselEffectSlot& slot = live.effectSlots[1];
-    return slot.command == '.' && slot.count == 0 && slot.tremorOff == 0 && slot.slideFactor == 1.0f &&
-           slot.volumeSlideStep == 0 && slot.panSlideStep == 0 && !(slot.loopMark != 0 && slot.loopMark == slot.loopPasses);
+    if (!tookBlankCell(v) || (tickFlags & kRowStarts) ||
+        v.flags != (tickFlags & ~(voice_flag::kNewNote | voice_flag::kSetup)))
+        return false;
+    return slotAtRest(live.effectSlots[1]);
 }
 
 bool TesselEngine::passesBlankCell(int channel)
